The menu of a listed photo keeps the entries it opened with, even when the photo list changes while it is still open. If the photo gets marked in the meantime, the menu still offers "Mark", and choosing it unmarks the photo. Locking has the same problem. Once the photo has left the list, its entries still look available.

While such a menu is open, its texts and enabled states should match the photo as it is now. When the photo is no longer listed, or the app state is gone, its entries should be greyed out. Menus built from a bare photo item stay as they are.

The menu for a listed photo is built once and then left alone. The overload that takes an AppState and an id looks the photo up, passes the item to the other overload, and returns the QMenu. From then on the texts and enabled states are a snapshot, while the chosen action works on the live state through the QPointer and the id. The two halves can therefore disagree for as long as the menu stays open.

The disagreement matters most for the two toggles. The text is "Mark" or "Unmark" depending on item.isMarked, and "Lock" or "Unlock" depending on item.isLocked, but the action behind each pair is one toggle that flips whatever it finds. A stale label is therefore an offer to do the opposite of what happens. A popup does not stop the event loop, so work that finishes in the background can probably change marks or the list while the user is still reading the entries.

Take a photo that is neither marked nor locked. Its menu opens with "Mark" and "Lock". Something else then marks the photo. Today the first entry still reads "Mark", and choosing it calls the toggle, which clears the mark. With the new code the change to the list turns that entry into "Unmark", so choosing it does exactly what it says.

As a second example, the photo is removed from the list while its menu is open. Today every entry keeps the enabled state it was built with, although there is no listed photo left to act on. The file manager choice already guards itself by looking the photo up again in perform, but to the user that is a click with no effect. With the new code the lookup for the id gives null, and every entry that is not a separator is disabled.

One alternative is to remember the mark and lock at build time and ignore a toggle when they no longer match. That avoids the wrong result but leaves a wrong label and a click that silently does nothing. Closing the menu on any change is worse, because the list may change for reasons unrelated to this photo, and the menu would vanish under the user's cursor. Refreshing the entries keeps the label and the action in agreement, and it can use entries() as it stands as the single description of the menu.

AppState documents that every field notifies through its changed signal and that in-place operations always notify, so photosChanged is the signal to follow. I connect it to a lambda that looks the photo up by id and either applies fresh entries or disables everything. It still has to be checked that the signal is emitted after the id lookup reflects the new list, which is probably the case. The menu is the context object of the connection, so the refresh ends together with the menu.

The refresh works by position, which relies on entries() giving the same actions in the same order for any photo. That is how the list is written, since only texts and enabled states depend on the item, but nothing says that it must stay so, so I put a comment there. The list of actions is taken straight after the menu is built, and menu->actions() includes the separators, so it lines up with the entries. If a caller inserts actions of its own afterwards, the stored list does not shift.

Destruction of the app state fits the same path. Qt clears QPointers before it emits destroyed, so when the same lambda runs for that signal, state is already null and the entries are disabled. The existing check inside the choice callback stays, because it is cheap and also covers an action triggered from code. If a photo leaves the list and comes back while the menu is open, the next refresh applies its entries again and they become available as its state allows.

A choice made from the menu can itself change the list, so the refresh may run while an action's triggered signal is still being delivered. That is safe, because the refresh only sets text and enabled state and never deletes or recreates an action. This is also why I do not clear and refill the menu, which would destroy the very action being handled. Setting a text or state that is already in place has no effect in Qt, so frequent notifications cost little more than one lookup each.

The overload that takes a PhotoItem and a callback has no state to follow, so its menus keep the entries they were built with. Its loop now puts text and enabled state on an action through the same small helper that the refresh uses, with the same result as before. The lookup in perform therefore remains necessary, and its comment should give that reason. The comment at the top of the file also has to change, since it says that the entries reflect the photo at build time.

A test should build a menu over a state with an unmarked photo, mark the photo through the state, and expect the first action to read "Unmark"; triggering it should then leave the photo unmarked. The same check applies to the lock. Another test should remove the photo and expect each action other than the separators to be disabled, and a third should destroy the state while the menu lives and expect the same. None of these needs the menu to be shown on screen.

@@ -1,8 +1,9 @@
 /*
  * Describes the menu of a single photo as data, turns that into a QMenu and carries out the chosen
- * action. The entries reflect the photo when the menu is built, while the action works by id on
- * the app state when an entry is chosen. The menu may outlive changes to the list, so it holds the
- * id and no pointer to the photo.
+ * action. The action works by id on the app state when an entry is chosen. A menu built over the
+ * app state follows the photo list while it is open, so that an entry always says what choosing it
+ * does; a menu built from a photo alone keeps the entries it was built with. The menu may outlive
+ * changes to the list, so it holds the id and no pointer to the photo.
  */
 #include "ui/browse/photo_menu.h"
 
@@ -16,8 +17,40 @@
 
 namespace orvanta {
 
+namespace {
+
+// Puts the text and the enabled state of `entry` on its action; what the action carries out is
+// connected once, when the menu is built.
+void applyEntry(QAction* action, const PhotoMenu::Entry& entry)
+{
+    action->setText(entry.text);
+    action->setEnabled(entry.enabled);
+}
+
+// Brings the actions of a menu up to date with `entries`, position by position.
+void applyEntries(const QList<QAction*>& actions, const QList<PhotoMenu::Entry>& entries)
+{
+    for (qsizetype i = 0; i < actions.size() && i < entries.size(); ++i) {
+        if (entries[i].action)
+            applyEntry(actions[i], entries[i]);
+    }
+}
+
+// For a photo that is gone: the texts stay, but nothing can be chosen.
+void disableAll(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(false);
+    }
+}
+
+} // namespace
+
 QList<PhotoMenu::Entry> PhotoMenu::entries(const PhotoItem& item)
 {
+    // The same actions in the same order for any photo, only texts and enabled states differ: an
+    // open menu is brought up to date by position.
     return {
         {Action::toggleMark, item.isMarked ? QStringLiteral("Unmark") : QStringLiteral("Mark")},
         {Action::toggleLock, item.isLocked ? QStringLiteral("Unlock") : QStringLiteral("Lock")},
@@ -41,8 +74,9 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(entry.text);
-        action->setEnabled(entry.enabled);
+        auto* action = new QAction(menu);
+        applyEntry(action, entry);
+        menu->addAction(action);
         // The menu is the context object, so the connection ends with it. The lambda holds its own
         // copies of the callback and the action, as the entry list is gone by the time of the
         // click.
@@ -60,13 +94,25 @@
     // The menu can still be open when the app state is destroyed; the pointer is then null and the
     // choice does nothing.
     QPointer<AppState> state = &appState;
-    return build(
+    QMenu* menu = build(
         *item,
         [state, id](Action action) {
             if (state)
                 perform(*state, action, id);
         },
         parent);
+    // Taken before a caller can add actions of its own, so that it lines up with entries().
+    const QList<QAction*> actions = menu->actions();
+    const auto refresh = [state, id, actions] {
+        if (const PhotoItem* current = state ? state->photoWithID(id) : nullptr)
+            applyEntries(actions, entries(*current));
+        else
+            disableAll(actions);
+    };
+    // The menu is the context object here too. By the time of destroyed() the pointer is null.
+    QObject::connect(&appState, &AppState::photosChanged, menu, refresh);
+    QObject::connect(&appState, &QObject::destroyed, menu, refresh);
+    return menu;
 }
 
 void PhotoMenu::perform(AppState& appState, Action action, const QString& id)
@@ -79,8 +125,8 @@
         appState.toggleLock(id);
         break;
     case Action::showInFileManager:
-        // Looks the photo up again, since it may have left the list or lost its local file since
-        // the menu was built.
+        // Looks the photo up again: a menu built from a photo alone does not follow the list, so
+        // the photo may have left it or lost its local file since.
         if (const PhotoItem* item = appState.photoWithID(id);
             item && item->fileURL && item->fileURL->isLocalFile())
             DesktopLaunch::showInFileManager({item->fileURL->toLocalFile()});
